The R entries that take `n` and a joined argument string throw away the status of the run. When the bridge refuses the arguments and the tool never starts, or the tool's main returns a failure code, an R script sees the same as after a good run. Let R ask for the status of the latest such call through a new `.C` entry named `R_lastToolStatus`, which fills in one integer. Existing entry names, parameters and argument cutting must stay as they are.

Each of the fourteen wrappers that take `n` and `args` calls `run_fixed_slot_bridge` or `run_readSummary_bridge` as a bare statement. Both functions return an int. For the fixed-slot bridge this is the status of the tool's main, or -1 when the arguments break the bridge's limits and the main is not run. The wrappers are void, because R's `.C` interface ignores return values, so the number is lost at this point. The information already exists, and only a way to carry it back to R is missing.

Returning int from the wrappers would not help, since `.C` passes results back only through its pointer arguments. Writing the status into `n` would reach R, but it would change what existing calls get back in that argument, and the parameters are a contract with the R side. Adding a third pointer parameter would break every present call. I therefore keep the status in a file-local variable, `last_bridge_status`, and add one small entry that copies it into an integer supplied by R. Existing calls keep their form, and a script that cares makes one more call.

Take `R_align_wrapper` with arguments that break the limits of `BRIDGE_COMMA_STACK`. Today the bridge returns -1, the wrapper drops it, and R gets its arguments back as after any other call. With the change the wrapper stores -1, and `.C("R_lastToolStatus", status = integer(1))` gives back -1 in `status`. If `main_align` runs and returns 0, the same query gives 0, and if it returns 1, the query gives 1. The value is passed on as it comes, because I have no basis for deciding here what each tool means by its own codes.

The variable needs a sensible value before any tool has been called. Starting at 0 would look like a success, so it starts at -1, which fits the idea that no main has run. One limit remains: -1 can also come from a main that returns it or that ends in an exception, so it means that the call failed and does not prove that the arguments were refused. The variable is assigned only after the bridge returns. `call_tool_main` already turns exceptions into -1, and the bridges probably go through it, so an old status should not survive a failed call.

The pointer entries, such as `atgcContent` and `detectionCall`, have no status to offer, because `call_pointer_entry` reports nothing. They leave the stored value alone, and so does `detectionCall_Main`, which already returns its result as an int. The comment on the new entry has to say this, or a reader could take the stored value for the result of one of those calls. I use a plain int without locking, since R makes `.C` calls from its main thread and the assignment happens after the tool has finished.

A test should query the status before any tool call and expect -1, then call a wrapper with arguments that the bridge refuses and expect -1. It should then make a successful call and expect that main's own return value, which shows that the older status is replaced. A pointer entry called in between should leave the value unchanged. If the R package registers its native routines explicitly, the new name probably has to be registered there before scripts can use it, and that still has to be checked.

@@ -10,15 +10,19 @@
 // bridge together with the tool's main. The entries with several typed pointers skip the string
 // cutting and call a tools_ function inside call_pointer_entry. detectionCall_Main takes a ready
 // argument vector instead.
-extern "C" ZANDREL_EXPORT void R_readSummary_wrapper(int* n, char** args) { run_readSummary_bridge(n, args, readSummary); }
-extern "C" ZANDREL_EXPORT void R_buildindex_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_buildindex); }
+
+// What the bridge returned for the latest wrapper call; -1 until a wrapper has been called. .C drops
+// return values, so R reads this through R_lastToolStatus.
+static int last_bridge_status = -1;
+extern "C" ZANDREL_EXPORT void R_readSummary_wrapper(int* n, char** args) { last_bridge_status = run_readSummary_bridge(n, args, readSummary); }
+extern "C" ZANDREL_EXPORT void R_buildindex_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_buildindex); }
 // The bridge rule is chosen per tool and has to agree with how R joins that tool's arguments. This
 // one, the SNP caller, align and junction use BRIDGE_COMMA_STACK.
-extern "C" ZANDREL_EXPORT void R_zanlong_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, longread_mapping_R); }
-extern "C" ZANDREL_EXPORT void R_matefix_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_read_matefix); }
-extern "C" ZANDREL_EXPORT void R_tovarin_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, tovarin); }
-extern "C" ZANDREL_EXPORT void R_ventrola_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_ventrola); }
-extern "C" ZANDREL_EXPORT void R_sam2bed_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, sam2bed); }
+extern "C" ZANDREL_EXPORT void R_zanlong_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, longread_mapping_R); }
+extern "C" ZANDREL_EXPORT void R_matefix_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_read_matefix); }
+extern "C" ZANDREL_EXPORT void R_tovarin_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, tovarin); }
+extern "C" ZANDREL_EXPORT void R_ventrola_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_ventrola); }
+extern "C" ZANDREL_EXPORT void R_sam2bed_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, sam2bed); }
 // The lambda captures the parameters by reference, so it must run before this function returns;
 // the same holds for the other pointer entries below.
 extern "C" ZANDREL_EXPORT void atgcContent(char** input, char** output, int* basewise) {
@@ -30,23 +34,26 @@
 extern "C" ZANDREL_EXPORT void processExons(char** input, char** exon_output, char** gene_output) {
   call_pointer_entry([&] { tools_processExons(input, exon_output, gene_output); });
 }
-extern "C" ZANDREL_EXPORT void R_plovena_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, R_flattenAnnotations); }
+extern "C" ZANDREL_EXPORT void R_plovena_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, R_flattenAnnotations); }
 // Isovant has a cutting rule of its own, so switching it to the common comma rule would change how
 // its arguments are split.
-extern "C" ZANDREL_EXPORT void R_isovant_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_ISOVANT, n, args, IsovantMain); }
+extern "C" ZANDREL_EXPORT void R_isovant_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_ISOVANT, n, args, IsovantMain); }
 extern "C" ZANDREL_EXPORT void detectionCallAnnotation(char** exon_file, char** ir_file, char** species, int* bin_size) {
   call_pointer_entry([&] { tools_detectionCallAnnotation(exon_file, ir_file, species, bin_size); });
 }
 extern "C" ZANDREL_EXPORT void detectionCall(char** sam_file, char** exon_table, char** bin_table, char** output_stem) {
   call_pointer_entry([&] { tools_detectionCall(sam_file, exon_table, bin_table, output_stem); });
 }
-extern "C" ZANDREL_EXPORT void R_SNPcalling_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_snp_calling_test); }
+extern "C" ZANDREL_EXPORT void R_SNPcalling_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_snp_calling_test); }
 // Uses its own cutting rule, and its exported name has no _wrapper ending, unlike its neighbours;
 // R finds it by exactly this name.
-extern "C" ZANDREL_EXPORT void R_selvadon(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_SELVADON, n, args, findCommonVariants); }
-extern "C" ZANDREL_EXPORT void R_kessimoReads_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_repeated_test); }
-extern "C" ZANDREL_EXPORT void R_align_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_align); }
-extern "C" ZANDREL_EXPORT void R_junction_wrapper(int* n, char** args) { run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_junction); }
+extern "C" ZANDREL_EXPORT void R_selvadon(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_SELVADON, n, args, findCommonVariants); }
+extern "C" ZANDREL_EXPORT void R_kessimoReads_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA, n, args, main_repeated_test); }
+extern "C" ZANDREL_EXPORT void R_align_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_align); }
+extern "C" ZANDREL_EXPORT void R_junction_wrapper(int* n, char** args) { last_bridge_status = run_fixed_slot_bridge(BRIDGE_COMMA_STACK, n, args, main_junction); }
+// Gives R the status of the latest call that took n and args. The pointer entries and
+// detectionCall_Main do not touch it.
+extern "C" ZANDREL_EXPORT void R_lastToolStatus(int* status) { *status = last_bridge_status; }
 // Exported by name for callers that build an argument vector themselves.
 extern "C" ZANDREL_EXPORT int detectionCall_Main(int argc, char** argv) {
   // The result goes back to the caller as an int, which the void entries above cannot do.
